When a protection repair attempt fails without an exception or a logged broker error, nothing says why. The failure message names no cause, and the attempt is judged by whatever error text an earlier attempt left behind, so an old rejection can end repair for an unrelated failure. I want a failed attempt to be recorded with its own cause: no live position, a quantity below one contract, a contract that does not re-qualify, or the side left without a working exit. The retry and the exhausted messages should state that cause, so the user knows what to fix.

The error text of a trade lives in `_mem.last_repair_error`, and `_repair_exits` writes it in two places today: in the exception handler, and after the attempt when the newest broker errors of `tp_trade` and `sl_trade` give a non-empty text. An attempt that returns `RepairOutcome::failed` in any other way writes nothing. That covers the return for no matching live position, the return for a held quantity of 0, the return for a failed contract re-qualification, and the final return when a side is not in order and its order carries no error code.

The reader of that text is the failure branch of `_ensure_protection_if_needed`. It looks the signal id up, copies the text into `error` if there is one, and passes it to `_is_terminal_repair_error`. A missing entry gives an empty error, which is harmless but says nothing. An entry left by an earlier attempt is worse, because the branch takes it for the cause of the failure it is handling now.

Such a leftover is easy to reach. The broker errors are stored whatever the outcome is, so an attempt that ends with `orders_unread` after the broker rejected an order still leaves the rejection text. Suppose that text is "[201] Order rejected", and the next attempt fails because the contract does not re-qualify. Under the present lines `error` is still "[201] Order rejected". Since 201 is one of the terminal codes, the trade is marked unhealable and its count jumps to `MAX_CONSECUTIVE_REPAIR_FAILURES`, which is 3.

With the new lines the second attempt stores "contract re-qualification failed" over the old text. That contains no terminal code or phrase, so the failure counts as one ordinary attempt and repair may try again. A real rejection with code 201 in the current attempt is still collected from the order's log and is still terminal.

The simpler example is a first attempt that finds no live position while the stop-loss is missing. Today the message ends with "Attempt 1/3. Will retry after cooldown." and the reader has to search for an earlier warning to learn the reason. Afterwards the same message goes on with "Cause: no matching live broker position". I put the cause at the end, so the existing part of the message keeps its wording and order.

One alternative is to erase the stored text when an attempt begins. That would stop the misjudgement, but the failures without an exception or broker error would still be silent, which is half of the need. Another is a separate `RepairOutcome` value for each reason. The enum is declared in the tracker's header and distinguishes what counts as a failure from what does not, while these reasons all count alike. A plain text fits better, because the memory and the terminal check already work with one.

Inside `_repair_exits` I keep two strings apart. `stopped` holds the repair's own words and is set right before a failed return. `thrown` holds the exception text. After the attempt the broker errors come first, the exception text is used only when there are none, and `stopped` is appended last. The present precedence of broker errors over an exception text therefore stays, and there is a single place that writes the memory instead of two.

The final return needs more care than the early ones, because two sides can fail for different reasons. For a side that is not in order, `unexplained_exit` says whether no order was sent or found, whether the broker gave the order no status, or what its last status is. When the order's log has a broker error it answers with an empty text, since the error is collected anyway and says more. If the take-profit is rejected with code 201 and no stop-loss order exists, the stored text becomes the rejection, then " ; ", then "SL exit: no order was sent or found".

The repair's own words now go through `_is_terminal_repair_error`, so they must not trip it by accident. Besides the bracketed form, that check looks for a terminal code standing between two spaces. An order id or a quantity of 201 written into the text would then stop repair for good. For that reason the new texts contain no numbers at all, and the quantity case says "below one contract" instead of printing the value, which the existing warning there already prints. None of the fixed wording contains a terminal phrase such as "permission" or "may not hold" either.

A failed attempt can no longer leave the old text standing. Each early failed return sets `stopped`, and `exception_message` falls back to the type name, so `thrown` is not empty after an exception. At the final return a side that is not in order contributes either a broker error or its own words. For the unread outcomes I leave the storing of broker errors as it is. The text may still stand after such an attempt, but it no longer matters for judging, because the next failed attempt replaces it before the failure branch reads it.

The EXHAUSTED warning tells the user to fix the position manually, so it should name what went wrong last. It already runs under the tracker lock, so it can look the text up directly. The failure count may have been restored after a restart, and the text is probably not restored with it, so a missing entry is shown as "not recorded" instead of an empty ending. Both this warning and the retry message cut the cause at the same 200 characters as the terminal message, and I give that number one name, `CAUSE_LOG_CHARS`.

A few effects reach beyond the log. `memory().last_repair_error` now has an entry after failures that used to leave it empty or old. The failure branch probably hands the same `error` to `_persist_repair_failure`, which takes a free error text, so a saved record would gain the cause as well. I still have to check that whatever reads that record does not treat an empty text as special, although its shape does not change.

A test should first cover the early failures through the tracker's memory: with no matching position, with a quantity of 0.5, and with a contract that does not re-qualify, the stored text is the matching sentence and the trade is not marked terminal. The most valuable case seeds a terminal text through an attempt that ends unread, then lets the next attempt fail on re-qualification. It expects the failure count to go up by one and the signal id to be absent from `terminal_unhealable`.

For the final return I would pin a stop-loss whose order ends as Cancelled with no error code, expecting "SL exit: the order's last status is Cancelled". I would also pin the mixed case with one rejected and one unsent side, and check that code 201 still makes it terminal. An attempt that throws with no broker error must keep the bare exception text. Finally, a stop-loss order whose id happens to be 201 should fail without being taken for a terminal error.

@@ -65,6 +65,28 @@
   for (auto it = log.rbegin(); it != log.rend(); ++it)
     if (!it->message.empty() && it->error_code != 0) return "[" + std::to_string(it->error_code) + "] " + it->message;
   return std::nullopt;
+}
+
+// How much of a failure's cause goes into a log line.
+constexpr std::size_t CAUSE_LOG_CHARS = 200;
+
+// Adds one part to a text whose parts are joined with " ; ". An empty part adds nothing.
+void append_part(std::string& joined, const std::string& part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += " ; ";
+  joined += part;
+}
+
+// Why a side has no working exit, in the repair's own words. Empty when the order's log holds a
+// broker error: that error says more and is collected separately. The words carry no number,
+// because the text is searched for terminal codes, and an order id or a quantity of 201 between
+// two spaces would read as one.
+std::string unexplained_exit(const std::string& side, const broker::TradePtr& trade) {
+  if (!trade) return side + " exit: no order was sent or found";
+  if (newest_broker_error(trade)) return "";
+  const std::string status = trade->status();
+  if (status.empty()) return side + " exit: the broker reported no status for the order";
+  return side + " exit: the order's last status is " + status;
 }
 
 // The user's callbacks never change what repair does.
@@ -294,10 +316,15 @@
     // The first confirmed poll after the last allowed failure only sets the mark. Later polls then
     // end in the terminal branch above, so this warning is not logged at each of them.
     if (failures >= MAX_CONSECUTIVE_REPAIR_FAILURES) {
+      // A count that outlived a restart may have no text beside it.
+      const auto last = _mem.last_repair_error.find(sid);
+      const std::string last_cause = last != _mem.last_repair_error.end()
+                                         ? text::first_chars(last->second, CAUSE_LOG_CHARS)
+                                         : std::string("not recorded");
       MLOG_WARNING(lg(),
                    "Protection repair EXHAUSTED for {} ({}) after {} consecutive failures. Suppressing further "
-                   "attempts — user must fix manually or close position.",
-                   id8, parts, failures);
+                   "attempts — user must fix manually or close position. Last cause: {}",
+                   id8, parts, failures, last_cause);
       _mem.terminal_unhealable.insert(sid);
       return true;
     }
@@ -361,8 +388,9 @@
     {
       std::lock_guard<std::recursive_mutex> g(_lock);
       auto it = _mem.last_repair_error.find(sid);
-      // The text was left by _repair_exits, either from an exception or from the broker's order
-      // logs, and it alone decides whether the failure is terminal.
+      // _repair_exits leaves a text at every failed attempt: the broker's order errors, an
+      // exception, or its own words for what stopped it. So this is the cause of the present
+      // failure, not of an earlier one, and it alone decides whether the failure is terminal.
       if (it != _mem.last_repair_error.end()) error = it->second;
       terminal_error = _is_terminal_repair_error(error);
       failures = ++_mem.repair_failures[sid];
@@ -377,12 +405,13 @@
       MLOG_CRITICAL(lg(),
                     "Protection repair TERMINAL FAILURE for {} (missing {}). Cause: {}. Suppressing further repair "
                     "attempts — manual intervention required.",
-                    id8, parts, text::first_chars(error, 200));
+                    id8, parts, text::first_chars(error, CAUSE_LOG_CHARS));
     } else {
-      MLOG_ERROR(lg(), "Protection repair FAILED for {} (missing {}). Attempt {}/{}. {}", id8, parts, failures,
-                 MAX_CONSECUTIVE_REPAIR_FAILURES,
+      MLOG_ERROR(lg(), "Protection repair FAILED for {} (missing {}). Attempt {}/{}. {} Cause: {}", id8, parts,
+                 failures, MAX_CONSECUTIVE_REPAIR_FAILURES,
                  failures < MAX_CONSECUTIVE_REPAIR_FAILURES ? "Will retry after cooldown."
-                                                            : "Max attempts reached — no further retries.");
+                                                            : "Max attempts reached — no further retries.",
+                 text::first_chars(error, CAUSE_LOG_CHARS));
     }
     // Works from the local copies taken under the lock, so the tracker lock is not taken here for
     // the write.
@@ -412,6 +441,11 @@
   // stays null when the attempt ends before the service is built.
   std::unique_ptr<ExitService> exits;
   RepairOutcome outcome = RepairOutcome::failed;
+  // What stopped a failed attempt, in the repair's own words: set right before each failed return,
+  // and left empty only where the broker's order errors already explain the failure.
+  std::string stopped;
+  // The text of an exception that ended the attempt.
+  std::string thrown;
   auto attempt = [&]() -> RepairOutcome {
     // Re-read after reconciling, so exit prices the user changed meanwhile are used.
     Json row = _reconcile_live_exit_order_ids(trade);
@@ -454,6 +488,7 @@
     }
     if (!position) {
       MLOG_WARNING(lg(), "Exit repair skipped for {}: no matching live broker position found", id8);
+      stopped = "no matching live broker position";
       return RepairOutcome::failed;
     }
     // The sign is dropped and a fraction cut off, so anything below one contract ends as zero and
@@ -461,6 +496,7 @@
     const int held = static_cast<int>(std::fabs(position->position));
     if (held == 0) {
       MLOG_WARNING(lg(), "Exit repair skipped for {}: live broker quantity is {}", id8, held);
+      stopped = "live broker quantity is below one contract";
       return RepairOutcome::failed;
     }
     // The broker reports one quantity per contract, which several trades may share. The row's
@@ -475,6 +511,7 @@
                                              text_field(row, "right"));
     if (!contract.ok()) {
       MLOG_ERROR(lg(), "Exit repair failed for {}: contract re-qualification failed", id8);
+      stopped = "contract re-qualification failed";
       return RepairOutcome::failed;
     }
     exits->contract = *contract;
@@ -578,32 +615,34 @@
     // id.
     const bool tp_ok = !tp_on || placed.tp_placed || alive(after, "tp_order_id", ExitKind::tp);
     const bool sl_ok = !sl_on || placed.sl_placed || alive(after, "sl_order_id", ExitKind::sl);
-    return tp_ok && sl_ok ? RepairOutcome::repaired : RepairOutcome::failed;
+    if (tp_ok && sl_ok) return RepairOutcome::repaired;
+    if (!tp_ok) append_part(stopped, unexplained_exit("TP", exits->tp_trade));
+    if (!sl_ok) append_part(stopped, unexplained_exit("SL", exits->sl_trade));
+    return RepairOutcome::failed;
   };
   try {
     outcome = attempt();
   } catch (...) {
-    const std::string error = log::exception_message(std::current_exception());
-    MLOG_ERROR(lg(), "Exit repair exception for {}: {}", id8, error);
+    thrown = log::exception_message(std::current_exception());
+    MLOG_ERROR(lg(), "Exit repair exception for {}: {}", id8, thrown);
+    outcome = RepairOutcome::failed;
+  }
+
+  std::string cause;
+  if (exits) {
+    // Joins the newest error of each order. One terminal code in either part is enough for the
+    // later check.
+    for (const auto* trade_ptr : {&exits->tp_trade, &exits->sl_trade})
+      if (auto e = newest_broker_error(*trade_ptr)) append_part(cause, *e);
+  }
+  // Broker errors take the place of an exception text from the same attempt.
+  if (cause.empty()) cause = thrown;
+  append_part(cause, stopped);
+  if (!cause.empty()) {
     std::lock_guard<std::recursive_mutex> g(_lock);
     // Kept for _ensure_protection_if_needed, which searches this text for terminal codes and
-    // phrases.
-    _mem.last_repair_error[sid] = error;
-    outcome = RepairOutcome::failed;
-  }
-
-  if (exits) {
-    std::string errors;
-    // Joins the newest error of each order with " ; ". One terminal code in either part is enough
-    // for the later check.
-    for (const auto* trade_ptr : {&exits->tp_trade, &exits->sl_trade})
-      if (auto e = newest_broker_error(*trade_ptr)) errors += (errors.empty() ? "" : " ; ") + *e;
-    if (!errors.empty()) {
-      std::lock_guard<std::recursive_mutex> g(_lock);
-      // Written after the exception handler, so broker errors replace an exception text from the
-      // same attempt; without any, that text stays.
-      _mem.last_repair_error[sid] = errors;
-    }
+    // phrases. A failed attempt always gets here with a text, so none is judged by an older one.
+    _mem.last_repair_error[sid] = cause;
   }
   return outcome;
 }
